Focusing the text editor never tells the platform to open its on-screen keyboard, so touch users cannot type into it. An editable editor that takes the focus should request the keyboard at its caret, and dismiss it again on blur or on becoming disabled or read-only.

When the editor takes the focus, the present code resets `blinkPhase`, reads the clock into `lastTime` and scrolls the caret into view. It says nothing to the platform. `Rml::SystemInterface` already has `ActivateKeyboard`, which takes a caret position and a line height, and `DeactivateKeyboard`. Their defaults do nothing, so a host that overrides neither method notices no difference.

The request belongs after `scrollCaretIntoView()`, because the scroll offset is only settled then. `getCursorRect` gives the caret relative to the box and without scrolling, while the host needs to know where the caret is on screen. I therefore add the rounded content origin and subtract the scroll offset. With the content box at x 10.4, a caret at 120 and a scroll offset of 40, the host receives x = 10 + 120 - 40 = 90; today it receives no call at all. The caret's height serves as the line height. A read-only editor can still take the focus, so `showKeyboard` checks `isEditable()` and makes no request for it.

For dismissal, I prefer `hideCaret()` to separate calls at each place where editing ends. Blur, disabling and switching to read-only should all go through it, and a disabled element may not handle its own Blur event. However, `hideCaret()` can also run on an editor that never had the focus, and an unconditional `DeactivateKeyboard` would then close the keyboard of another field. `focused` cannot guard against this, since it may already be false by the time `hideCaret()` runs. A separate `keyboardActive` flag records whether this editor made the request, and it also prevents a second dismissal when read-only is followed by blur.

A test can install a system interface that records both calls. It should pin down one activation at the expected position on focus, none for a read-only editor, one deactivation on blur, and none when an unfocused editor is disabled. Whether removing a focused element from its document sends Blur first still has to be checked.

@@ -167,7 +167,31 @@
 
     // Lasts while `focused` is false or the widget is read-only; otherwise OnRender sets the caret
     // colour again in the next frame.
-    void hideCaret() { widget.setCaretColor({1.0f, 1.0f, 1.0f, 0.0f}); }
+    // Called wherever editing ends (blur, disabled, read-only), so it dismisses the on-screen
+    // keyboard too, but only one that this editor asked for.
+    void hideCaret()
+    {
+        widget.setCaretColor({1.0f, 1.0f, 1.0f, 0.0f});
+        Rml::SystemInterface* system = Rml::GetSystemInterface();
+        if (keyboardActive && system != nullptr)
+            system->DeactivateKeyboard();
+        keyboardActive = false;
+    }
+
+    // Asks for the on-screen keyboard at the caret, in context coordinates. The widget's caret
+    // rectangle is not scrolled, so the scroll offset is taken off here.
+    void showKeyboard()
+    {
+        Rml::SystemInterface* system = Rml::GetSystemInterface();
+        if (system == nullptr || !widget.isEditable())
+            return;
+        const quarn::gfx::gui::CaretRect caret = widget.getCursorRect();
+        const Rml::Vector2f origin = element.GetAbsoluteOffset(Rml::BoxArea::Content);
+        system->ActivateKeyboard({std::round(origin.x) + caret.x - element.GetScrollLeft(),
+                                  std::round(origin.y) + caret.y - element.GetScrollTop()},
+                                 caret.height);
+        keyboardActive = true;
+    }
 
     void syncScrollOffset() { widget.setScrollOffset(element.GetScrollLeft(), element.GetScrollTop()); }
 
@@ -272,6 +296,8 @@
     // Whether the caret blinks and is drawn, which is not quite the element's own focus: becoming
     // disabled or read-only clears it too.
     bool focused = false;
+    // Whether this editor asked for the on-screen keyboard and has not dismissed it yet.
+    bool keyboardActive = false;
     Rml::Vector2f contentSize;
     // Empty until a caret colour is computed; OnRender uses the text colour until then.
     std::optional<Rml::Colourb> caretColour;
@@ -390,6 +416,7 @@
             // off the phase.
             lastTime = now();
             scrollCaretIntoView();
+            showKeyboard();
         }
         break;
     case Rml::EventId::Blur:
